The limiter benchmark measures only stereo blocks of 512 frames. Hosts commonly use smaller or larger buffers, and work that is paid once per call weighs more on small ones, so the present figures say nothing about that cost. Please also measure 64, 256 and 2048 frames, on both the host-rate and the twice-rate path, with the block size shown in the result name. The sizes must be comparable, so each needs the same signal and warm-up length. A size that cannot cover that audio evenly should be reported as an error. The existing 512-frame results must keep their names and workload.

The block size is a file-level constant, `frames = 512`, and the only registration is `processLoudStereo` with the argument `oversample` at 0 and 1. The benchmark therefore varies the processing path but never the buffer length. Each call to `process` probably has some fixed cost, such as checking its arguments and entering its stages. At 512 frames that cost is spread thinly, so a regression in it could go unnoticed here and still matter to a host that runs 64-frame buffers.

Changing the constant by hand would not give a fair comparison, because two other lengths are counted in blocks. The source is built from 8 blocks and the warm-up runs 100 blocks. At 512 frames that makes 4096 frames of source and 51200 frames of warm-up, about 1.07 s. At 64 frames the same counts give 512 frames of source and 6400 frames of warm-up, about 0.13 s. The envelope would have far less time to settle, and the 220 Hz tone would jump in phase after little more than two periods.

So I fix the two lengths in frames and derive the block counts from them. `sourceFrames` is 4096 and `warmUpFrames` is 51200, exactly what the 512-frame run uses now. With 64-frame blocks the source becomes 64 blocks and the warm-up 800. With 2048-frame blocks they become 2 and 25. Every size then loops over the same samples, ends its warm-up at the same point in the signal and meets the wrap-around jump once per 4096 frames. What differs between the runs is how the audio is cut into calls.

For 512 frames the numbers come out as before. The offsets run 0, 512, 1024 and so on up to 3584, which are the values `i * frames` gives today for `i` from 0 to 7, and 51200 / 512 is 100 warm-up blocks. The signal, the warm-up and the number of frames credited to each iteration are unchanged, so older 512-frame figures stay comparable with new ones.

The obvious alternative is a second argument on `processLoudStereo` itself. That would turn the result name `processLoudStereo/oversample:0` into one that also carries a frame count, and anything that compares runs by name would lose its match. I prefer to move the body into `runLoudStereo`, which takes the block size as a parameter, and to keep `processLoudStereo` as a thin benchmark that passes `referenceFrames`. The new runs go under `processBlockSizes`. That name does not contain the old one, so a filter on `processLoudStereo` still selects just the two entries it selects today.

The derived counts rely on the block size dividing both lengths. Someone who later registers 4096 would get 12.5 warm-up blocks, silently cut to 12. A size of 0 would divide by zero, and a size like 300 would make the source longer than 4096 frames, so its runs would loop over different audio. I check this at the top of `runLoudStereo` and call `SkipWithError`, which is how this benchmark already reports a run that is not meaningful. The sizes 64, 256, 512 and 2048 all pass, and so would 1024, with 4 source blocks and 50 warm-up blocks.

Inside the shared function I name the parameter `frames`, so the expressions that use the block size keep their form. The file constant has to be renamed, because otherwise the parameter would shadow it and a helper could quietly pick up 512. `loudBlock` for that reason takes the block size explicitly. The call to `prepare` must see the same `frames` value too, since `process` refuses a block larger than the prepared capacity, which matters at 2048.

The counters follow from the parameter. `processed` multiplies the iterations by `frames`, now with an explicit conversion because the value is no longer a compile-time constant. An iteration at 64 frames counts as 64 / 48000 s of audio, about 1.33 ms, where one at 512 frames counts as about 10.67 ms. `frames/s` and `x realtime` are therefore normalised and can be compared directly across sizes, while the plain time per iteration is the time per call. The comments that state 512 as the block size have to follow, or they would be wrong for the new runs.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing entries should appear under their present names, and six new ones should show both `oversample` and `frames`. None of the eight should end in an error, which includes the existing check that the limiter acts on the loud signal. Temporarily registering 4096 should produce the new error and no timing. The full run takes longer with six more entries, which I accept because a filter can still pick out the reference pair.

@@ -1,4 +1,5 @@
-// Throughput of Processor::process on stereo 512-frame blocks at 48 kHz with limiting active.
+// Throughput of Processor::process on stereo blocks at 48 kHz with limiting active: 512 frames as
+// the reference, and 64, 256 and 2048 frames to show how the cost depends on the block size.
 #include "halcyte/Processor.h"
 
 #include <benchmark/benchmark.h>
@@ -10,17 +11,21 @@
 namespace {
 
 constexpr double rate = 48000.0;
-constexpr std::size_t frames = 512;
+constexpr std::size_t referenceFrames = 512;
+// Both lengths are fixed in frames, so that every block size warms up on and loops over the same
+// audio. A block size has to divide both.
+constexpr std::size_t sourceFrames = 4096;
+constexpr std::size_t warmUpFrames = 51200;
 constexpr unsigned channels = 2;
 
 // A loud two-tone signal, about 10 dB above the default threshold.
-std::vector<float> loudBlock(std::size_t offset)
+std::vector<float> loudBlock(std::size_t offset, std::size_t frames)
 {
     // Interleaved stereo: channel c of frame f sits at f * channels + c. Left is 220 Hz at
     // amplitude 2, right is 331 Hz at 1.8, shifted by 0.4 rad.
     std::vector<float> block(frames * channels);
     for (std::size_t f = 0; f < frames; ++f) {
-        // The offset carries time across blocks, so block i starts at sample i * 512 and joins the
+        // The offset carries time across blocks, so block i starts at sample i * frames and joins the
         // previous block without a phase jump.
         const double t = static_cast<double>(offset + f) / rate;
         block[f * channels] = static_cast<float>(2.0 * std::sin(2.0 * M_PI * 220.0 * t));
@@ -29,8 +34,13 @@
     return block;
 }
 
-void processLoudStereo(benchmark::State& state)
+// Times process on blocks of `frames` frames; the benchmarks below choose the size.
+void runLoudStereo(benchmark::State& state, std::size_t frames)
 {
+    if (frames == 0 || sourceFrames % frames != 0 || warmUpFrames % frames != 0) {
+        state.SkipWithError("the block size must divide the source and warm-up lengths");
+        return;
+    }
     // Range 0 runs the host-rate path and 1 the twice-rate path, through the Oversample parameter.
     const bool twiceRate = state.range(0) == 1;
     halcyte::Processor processor;
@@ -41,13 +51,13 @@
 
     // A second of signal so the envelope settles into steady limiting before timing.
     std::vector<std::vector<float>> source;
-    for (std::size_t i = 0; i < 8; ++i) {
-        source.push_back(loudBlock(i * frames));
+    for (std::size_t offset = 0; offset < sourceFrames; offset += frames) {
+        source.push_back(loudBlock(offset, frames));
     }
     std::vector<float> work(frames * channels);
-    // 100 warm-up blocks of 512 frames make 51200 frames, about 1.07 s at 48 kHz.
-    for (int i = 0; i < 100; ++i) {
-        const auto& s = source[static_cast<std::size_t>(i) % source.size()];
+    // The warm-up is 51200 frames at every block size, about 1.07 s at 48 kHz.
+    for (std::size_t i = 0; i < warmUpFrames / frames; ++i) {
+        const auto& s = source[i % source.size()];
         // process works in place, so each block is copied from the source again; otherwise the
         // limiter would see its own already-limited output.
         std::copy(s.begin(), s.end(), work.begin());
@@ -71,15 +81,34 @@
         state.SkipWithError("the limiter did not act on the loud signal");
         return;
     }
-    const double processed = static_cast<double>(state.iterations()) * frames;
+    const double processed = static_cast<double>(state.iterations()) * static_cast<double>(frames);
     state.counters["frames/s"] = benchmark::Counter(processed, benchmark::Counter::kIsRate);
-    // This is seconds of audio per second of run time; each iteration adds 512 / 48000 s.
+    // This is seconds of audio per second of run time; each iteration adds frames / 48000 s.
     state.counters["x realtime"] = benchmark::Counter(processed / rate, benchmark::Counter::kIsRate);
     state.counters["min gain"] = processor.minGain;
     state.SetLabel(twiceRate ? "twice-rate path" : "host-rate path");
 }
 
+void processLoudStereo(benchmark::State& state)
+{
+    runLoudStereo(state, referenceFrames);
+}
+
+// Range value 1 is the block size in frames.
+void processBlockSizes(benchmark::State& state)
+{
+    runLoudStereo(state, static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(processLoudStereo)->Arg(0)->Arg(1)->ArgName("oversample");
+BENCHMARK(processBlockSizes)
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 2048})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 2048})
+    ->ArgNames({"oversample", "frames"});
 
 } // namespace
 
